On x86-64, mapPixelsToCodes has a build written for AVX2 and chosen at run time, but it serves 4-byte pixels only. Three-byte pixels rely on the compiler cloning a plain loop. Where PALIMAR_VECTOR_CLONES expands to nothing, as it does with Clang, that loop is compiled once for the build target, however capable the processor is.

Give 3-byte pixels an AVX2 path too, chosen at run time in the same builds. The codes must stay exactly those of NearestPanelColour for any pixel count, and the mapping must not read beyond the last pixel.

The two pixel sizes that mapPixelsToCodes accepts are treated differently today. Four-byte pixels have mapFourBytePixelsAvx2, written with intrinsics and used where the processor has AVX2. Three-byte pixels have only mapThreeBytePixels, which hands everything to mapPixels<3> and is marked PALIMAR_VECTOR_CLONES. Any speed beyond the baseline therefore depends on what that macro does in the build at hand.

The macro asks for an AVX2 clone only with GCC on x86-64 Linux. With Clang it expands to nothing, so mapThreeBytePixels is compiled once for whatever the build targets. PALIMAR_MAPPING_AVX2, on the other hand, is 1 for both GCC and Clang on x86-64. In a Clang build the 4-byte input thus gets AVX2 code at run time and the 3-byte input does not, although the arithmetic on each pixel is the same.

Changing the macro is not the answer. It lives in a header that other loops probably share, and it would still leave the 3-byte case to the vectoriser. The existing AVX2 function already contains nearly everything I need. Once blue, green and red sit in 16-bit pairs, the loop over the keys no longer depends on the pixel size. Only three things do: how eight pixels are loaded, which bytes the two shuffles pick, and the stride.

So I turn the body of mapFourBytePixelsAvx2 into a template, mapPixelsAvx2<BytesPerPixel>, and keep the old function as a thin wrapper that calls it with 4. The wrapper has to stay, with its name and signature, because palette_paths.h declares it for tests. A second copy of the loop for 3 bytes would be quicker to write, but the minimum over the keys and the packing of the codes would then exist twice and could drift apart.

The loading needs the most care. Eight 4-byte pixels fill one 256-bit register exactly, and the present code reads them with a single _mm256_loadu_si256. Eight 3-byte pixels take 24 bytes, so the same load would read 8 bytes too many. _mm256_shuffle_epi8 also works inside each 128-bit half, which means that four whole pixels have to land in each half before the shuffle can spread them out.

The obvious split loads 16 bytes at offset 0 for the first four pixels and 16 bytes at offset 12 for the other four. The second load then ends at byte 28, which is 4 bytes past the group. In the last group of a buffer that is an over-read, and avoiding it would require a stricter loop condition for this size alone.

I start the second load at offset 8 instead. It covers bytes 8 to 23 and ends exactly with the eighth pixel. The fifth pixel begins at byte 12, so it sits at position 4 of the upper half, and the other three follow at 7, 10 and 13. The only consequence is that the 3-byte shuffle tables have different indices in their two halves, whereas the 4-byte tables repeat the same sixteen entries.

With that, loadEightPixels<3> touches only the 24 bytes of its own group. A round consists of four groups of eight pixels, which is 96 bytes, and its last load covers bytes 80 to 95. A round of 32 whole pixels is therefore enough for either size, and the loop needs no special margin. The 4-byte variant keeps its single 32-byte load and its present shuffle indices.

Take a group whose fifth pixel is the panel's green, stored as the bytes 28, 138, 67 at offsets 12, 13 and 14. Today mapPixels<3> gives it code 6, the code of that palette entry. In the new path the upper load puts the three bytes at positions 4, 5 and 6. The blue-green shuffle picks 4 and 5, the red shuffle picks 6, and the keys are computed from 28, 138 and 67. The pixel is identical to the palette entry, so the result is 6 again.

Now take a row of 40 three-byte pixels. Today mapThreeBytePixels passes all 40 to mapPixels<3>. With the new path on an AVX2 processor, one round covers the first 32, and mapPixels<3> finishes the remaining 8, starting at byte 96 and writing from codes + 32. This is why the tail must multiply by BytesPerPixel: the present factor of 4 would start it at byte 128, past the end of the 120-byte row. The same goes for the address of each group inside the round.

The plain loop stays as the fallback under the name mapThreeBytePixelsPortable, still with PALIMAR_VECTOR_CLONES. A new mapThreeBytePixels tests detail::mappingAvx2Available() and calls either the AVX2 template or the fallback, which keeps the name that the entry point already uses. On other platforms the preprocessor removes the test and the plain loop runs as before.

I use if constexpr for the two layouts, because the size is a template parameter and only one branch should be compiled for each. A static_assert in pixelShuffles rejects any size other than 3 or 4, so a future third layout cannot silently take the 3-byte tables. The template is static because nothing outside this source needs it, and palette_paths.h stays as it is.

For callers the codes do not change. The pipeline calls mapPixelsToCodes with its own kBytesPerPixel, and the dither test calls it for one pixel at a time with either size. Such a single 3-byte pixel goes straight to the tail on an AVX2 processor, at the price of setting up the keys first, as happens with 4-byte pixels. With GCC on Linux the loop already has an AVX2 clone, so whether the new path gains anything there still has to be measured.

A test should compare the 3-byte results of mapPixelsToCodes with NearestPanelColour for counts around the round size, such as 31, 32, 33 and 40, plus a longer row with several rounds. The colours should differ between neighbouring pixels, so that a wrong shuffle index or a swapped half shows up as a wrong code. Buffers of exactly count * 3 bytes under an address sanitiser would pin down that the loads stay inside the input. The palette test already compares mapPixelsToCodes with NearestPanelColour, so these cases probably fit there.

@@ -95,7 +95,7 @@
 }
 
 PALIMAR_VECTOR_CLONES
-void mapThreeBytePixels(const std::uint8_t *pixels, int count, std::uint8_t *codes)
+void mapThreeBytePixelsPortable(const std::uint8_t *pixels, int count, std::uint8_t *codes)
 {
     mapPixels<3>(pixels, count, codes);
 }
@@ -126,6 +126,47 @@
     return _mm256_add_epi32(sum, k.offset);
 }
 
+// Byte shuffles that bring eight loaded pixels into the pairs a PairedKey multiplies:
+// blue and green widened to 16 bits, and red with a zero.
+struct PixelShuffles {
+    __m256i blueGreen;
+    __m256i red;
+};
+
+// The shuffles work inside 128-bit halves, so each half must hold four whole pixels;
+// the positions match what loadEightPixels() puts there.
+template <int BytesPerPixel>
+__attribute__((target("avx2"))) inline PixelShuffles pixelShuffles()
+{
+    static_assert(BytesPerPixel == 3 || BytesPerPixel == 4);
+    if constexpr (BytesPerPixel == 4) {
+        return {_mm256_setr_epi8(0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1, //
+                                 0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1),
+                _mm256_setr_epi8(2, -1, -1, -1, 6, -1, -1, -1, 10, -1, -1, -1, 14, -1, -1, -1, //
+                                 2, -1, -1, -1, 6, -1, -1, -1, 10, -1, -1, -1, 14, -1, -1, -1)};
+    } else {
+        return {_mm256_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1, //
+                                 4, -1, 5, -1, 7, -1, 8, -1, 10, -1, 11, -1, 13, -1, 14, -1),
+                _mm256_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1, //
+                                 6, -1, -1, -1, 9, -1, -1, -1, 12, -1, -1, -1, 15, -1, -1, -1)};
+    }
+}
+
+// Loads eight pixels, four to each 128-bit half, and reads no byte beyond them. Eight
+// 3-byte pixels are 24 bytes: the upper half is loaded from byte 8, so that it ends
+// with the eighth pixel, and its first whole pixel, the fifth, starts at position 4.
+template <int BytesPerPixel>
+__attribute__((target("avx2"))) inline __m256i loadEightPixels(const std::uint8_t *pixels)
+{
+    if constexpr (BytesPerPixel == 4) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pixels));
+    } else {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels + 8));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    }
+}
+
 #endif
 
 } // namespace
@@ -148,17 +189,15 @@
 static_assert(multipliersFitInt16(kKey1) && multipliersFitInt16(kKey2) && multipliersFitInt16(kKey3)
               && multipliersFitInt16(kKey4) && multipliersFitInt16(kKey5));
 
-__attribute__((target("avx2"))) void mapFourBytePixelsAvx2(const std::uint8_t *pixels, int count,
-                                                           std::uint8_t *codes)
+// The AVX2 loop for both pixel sizes; only the loads, the shuffles and the stride
+// depend on the size.
+template <int BytesPerPixel>
+__attribute__((target("avx2"))) static void mapPixelsAvx2(const std::uint8_t *pixels, int count,
+                                                          std::uint8_t *codes)
 {
     const PairedKey keys[5] = {pairedKey(kKey1), pairedKey(kKey2), pairedKey(kKey3),
                                pairedKey(kKey4), pairedKey(kKey5)};
-    const __m256i blueGreenBytes =
-        _mm256_setr_epi8(0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1, //
-                         0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1);
-    const __m256i redBytes =
-        _mm256_setr_epi8(2, -1, -1, -1, 6, -1, -1, -1, 10, -1, -1, -1, 14, -1, -1, -1, //
-                         2, -1, -1, -1, 6, -1, -1, -1, 10, -1, -1, -1, 14, -1, -1, -1);
+    const PixelShuffles shuffles = pixelShuffles<BytesPerPixel>();
     const __m256i codeMask = _mm256_set1_epi32((1 << kCodeBits) - 1);
     // The packs work inside 128-bit halves; this puts the groups of four codes back
     // in pixel order.
@@ -168,10 +207,10 @@
     for (; i + kPixelsPerRound <= count; i += kPixelsPerRound) {
         __m256i code[4];
         for (int k = 0; k < 4; ++k) {
-            const __m256i eight = _mm256_loadu_si256(
-                reinterpret_cast<const __m256i *>(pixels + std::size_t(i + 8 * k) * 4));
-            const __m256i blueGreen = _mm256_shuffle_epi8(eight, blueGreenBytes);
-            const __m256i red = _mm256_shuffle_epi8(eight, redBytes);
+            const __m256i eight =
+                loadEightPixels<BytesPerPixel>(pixels + std::size_t(i + 8 * k) * BytesPerPixel);
+            const __m256i blueGreen = _mm256_shuffle_epi8(eight, shuffles.blueGreen);
+            const __m256i red = _mm256_shuffle_epi8(eight, shuffles.red);
             __m256i best = _mm256_setzero_si256(); // black's key, as in nearestCode()
             for (const PairedKey &key : keys)
                 best = _mm256_min_epi32(best, pairedKeyOf(key, blueGreen, red));
@@ -182,7 +221,13 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(codes + i),
                             _mm256_permutevar8x32_epi32(bytes, pixelOrder));
     }
-    mapPixels<4>(pixels + std::size_t(i) * 4, count - i, codes + i);
+    mapPixels<BytesPerPixel>(pixels + std::size_t(i) * BytesPerPixel, count - i, codes + i);
+}
+
+__attribute__((target("avx2"))) void mapFourBytePixelsAvx2(const std::uint8_t *pixels, int count,
+                                                           std::uint8_t *codes)
+{
+    mapPixelsAvx2<4>(pixels, count, codes);
 }
 
 bool mappingAvx2Available()
@@ -206,6 +251,17 @@
     }
 #endif
     detail::mapFourBytePixelsPortable(pixels, count, codes);
+}
+
+void mapThreeBytePixels(const std::uint8_t *pixels, int count, std::uint8_t *codes)
+{
+#if PALIMAR_MAPPING_AVX2
+    if (detail::mappingAvx2Available()) {
+        detail::mapPixelsAvx2<3>(pixels, count, codes);
+        return;
+    }
+#endif
+    mapThreeBytePixelsPortable(pixels, count, codes);
 }
 
 } // namespace
